Cancelling a job only works until its files start being placed. If the user cancels while results are being moved to their folders, which can take a while for large files going to another disk, the request is ignored: the remaining files are still placed and the job reports success. We promise that a cancelled job places nothing, so cancelling during this stage should count too. No further files should be placed, results already placed should be removed again, and the job should end with the usual cancelled report. If a result can't be removed, log a warning with its path. Jobs that aren't cancelled must behave as before.

The job looks at the `cancelled` flag in two spots today. `runPerFile` looks before it starts each file, and `executeJob` looks once more after the runs are over. Past that second look, the loop over `runs` calls `placeResult` for every produced file and never consults the flag again, so a cancellation that arrives during placement has no effect.

That stage is not always short. `placeResult` moves a file within one file system quickly, but the scratch folder lives under the temporary directory and the destination may be on another disk, where a move becomes a full copy. For a batch of videos going to an external drive, placement can last long enough for a user to see it happening and press cancel. The contract of `executeJob` says that once `cancelled` is set nothing is placed, and the present code keeps that promise only for cancellations that arrive before the loop.

Take a job with three photos where each run produces one file, and suppose the flag is set while the second file is being moved. The present code finishes the second move, performs the third, and returns a report with `succeeded` true, three entries in `results` and the message "3 files created". The user asked for the job to stop and gets three new files and a success message.

With the new behaviour, the same job finishes the second move, sees the flag before the third file and doesn't place it. It then removes the two results that are already in their folders and returns `failedReport(OperationCancelled().message())`, with `succeeded` false and an empty `results`. That is the same report that a cancellation just before placement gives today, so a caller has no new kind of ending to handle.

The simplest alternative is to break out of the loop when the flag is set and keep whatever is already there. I reject it because it leaves a half-placed batch: the user would have to work out which files arrived, and the contract would still be broken. Looking at the flag without removing anything only changes how many files are left behind.

Another option is to interrupt a move that is under way. `placeResult` takes no cancellation flag, and giving it one would change an interface that other code probably uses. Looking between files and once at the end is enough to keep the promise. The price is that a cancellation waits for the current copy to complete.

That last look matters most for a job with a single result. Suppose one large video is being copied when the flag is set. There is no next file before which to look, so a check inside the loop alone would miss it, and the job would report the file's name as a success. Looking again after the last run catches this case: the copy completes, the file is removed and the job reports that it was cancelled.

Removal needs to know exactly where each result went. `placeResult` returns the final path, including any collision counter and including the fallback folder it uses when the wanted one can't be written to. `results` already collects those returned paths, so they are the right list to remove. Every path in it was a new name when the result was placed, because placement never overwrites anything, so removing it can't hit an original or an older file that happened to have the wanted name.

`removeItem` handles both a file and a whole folder, which covers results such as an unpacked archive. It ignores errors, though, and silently leaving a result behind after a cancellation would be confusing. After each removal I ask `itemExists` about the path, and if something is still there I write a warning to `lcJobs` with that path. The report stays the plain cancelled one, because a leftover file doesn't turn the job into anything else.

The loop currently shares `report`, `lastError` and `doneMessage` with the block that composes the message. Adding removal there would make `executeJob` carry three concerns at once. I would rather gather that state in a small class, `JobPlacement`, which takes in one run at a time with `add` and decides the ending in `finish`. `executeJob` then only feeds it the runs in input order. The separate check before the loop becomes unnecessary, because with the flag already set `add` places no file and `finish` returns the cancelled report.

For a job that isn't cancelled, the ending must come out the same. Results take precedence, then a done message, then the last error, then "Nothing to do". `succeeded` is true in each of those cases except the one where only an error remains, so it can be written as one condition: there are results, or there is a done message, or there is no error. The count, the single file name and the notes in parentheses are composed as before, and failures are still recorded in input order.

Runs that end with a done message had their effect elsewhere, on the clipboard for example, and that can't be taken back. If the flag is set before `finish` looks at it, such a job reports cancellation, which is also what today's check does when the flag is set a moment earlier. Similarly, a job whose runs all failed reports cancellation instead of its last error if the user cancels in that short interval.

There has to be a point after which cancelling is too late, and that point is the look at the flag in `finish`. A flag set after it leaves the results in place and the report successful, which is consistent. The flag test itself now occurs in several places, always with the same null check because a job may be started without a flag, so I give it a small helper, `isCancelled`, and a short alias for the pointer type.

A test can make this deterministic without timing by using a flag that is set during placement. One way is a destination on another file system with a watcher thread that sets the flag when the first result appears. It should check that the destination is empty afterwards, that `succeeded` is false, that `results` is empty and that the message is the one from `OperationCancelled`. Further cases should pin down that a job with a null flag still places everything, and that a mix of a failed file and a good one still gives one result and one failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wendrel {
@@ -20,6 +21,11 @@
 namespace {
 
 QString translate(const char* text) { return QCoreApplication::translate("JobRunner", text); }
+
+using CancelFlag = std::shared_ptr<const std::atomic_bool>;
+
+// Whether the user has cancelled the job; a job without a flag can't be cancelled.
+bool isCancelled(const CancelFlag& cancelled) { return cancelled && cancelled->load(); }
 
 // Removes the scratch folder however the job leaves this scope.
 class ScratchFolder {
@@ -87,14 +93,14 @@
 // Runs the operation once per file on up to one thread per core; results keep input order.
 std::vector<RunResult> runPerFile(const FileOperation& operation, const QStringList& paths,
                                   const QString& scratch, const QJsonObject& answers,
-                                  const std::shared_ptr<const std::atomic_bool>& cancelled,
+                                  const CancelFlag& cancelled,
                                   ProgressMeter& meter)
 {
     std::vector<RunResult> results(static_cast<size_t>(paths.size()));
     std::atomic<size_t> next{0};
     auto work = [&] {
         for (size_t index = next++; index < results.size(); index = next++) {
-            if (cancelled && cancelled->load()) {
+            if (isCancelled(cancelled)) {
                 results[index] = {std::nullopt, OperationCancelled().message()};
                 continue;
             }
@@ -115,6 +121,96 @@
 }
 
 JobReport failedReport(QString message) { return {false, std::move(message), {}, {}}; }
+
+// Places the files a job's runs produced and reports how the job ended. When the job is
+// cancelled meanwhile, the results already placed are removed again.
+class JobPlacement {
+public:
+    JobPlacement(std::optional<QString> folder, CancelFlag cancelled)
+        : m_folder(std::move(folder)), m_cancelled(std::move(cancelled))
+    {
+    }
+
+    // Takes in the next run, in input order; `source` is the file it stands for.
+    void add(const RunResult& run, const QString& source)
+    {
+        if (!run.outcome) {
+            addFailure(source, run.error);
+            return;
+        }
+        if (run.outcome->isDone()) {
+            m_doneMessage = run.outcome->message();
+            return;
+        }
+        for (const ProducedFile& file : run.outcome->producedFiles()) {
+            if (isCancelled(m_cancelled))
+                return;  // finish() removes what is already placed
+            place(file);
+        }
+    }
+
+    // The job's report, once every run is in. From here on it is too late to cancel.
+    JobReport finish()
+    {
+        if (isCancelled(m_cancelled)) {
+            withdraw();
+            return failedReport(OperationCancelled().message());
+        }
+        m_report.succeeded = !m_report.results.isEmpty() || m_doneMessage || !m_lastError;
+        m_report.message = message();
+        return m_report;
+    }
+
+private:
+    // A file that can't be placed is skipped.
+    void place(const ProducedFile& file)
+    {
+        try {
+            m_report.results.append(placeResult(file, m_folder));
+            if (!file.note.isEmpty() && !m_report.notes.contains(file.note))
+                m_report.notes.append(file.note);
+        } catch (const OperationError& error) {
+            addFailure(file.source, error.message());
+        }
+    }
+
+    void addFailure(const QString& source, const QString& error)
+    {
+        m_report.failures.append({source, error});
+        m_lastError = error;
+    }
+
+    // Removes the placed results from wherever they ended up.
+    void withdraw() const
+    {
+        for (const QString& path : m_report.results) {
+            removeItem(path);
+            if (itemExists(path))
+                qCWarning(lcJobs, "cancelled, but couldn't remove %s", qUtf8Printable(path));
+        }
+    }
+
+    QString message() const
+    {
+        const QStringList& results = m_report.results;
+        if (results.isEmpty()) {
+            if (m_doneMessage)
+                return *m_doneMessage;
+            return m_lastError ? *m_lastError : translate("Nothing to do");
+        }
+        QString text = results.size() == 1 ? lastPathComponent(results.first())
+                                           : translate("%1 files created").arg(results.size());
+        if (!m_report.notes.isEmpty())
+            text += QStringLiteral(" (%1)").arg(m_report.notes.join(QStringLiteral(", ")));
+        return text;
+    }
+
+    std::optional<QString> m_folder;
+    CancelFlag m_cancelled;
+    JobReport m_report;
+    std::optional<QString> m_lastError;
+    std::optional<QString> m_doneMessage;
+};
 
 }  // namespace
 
@@ -145,53 +241,11 @@
         runSources.assign(request.paths.cbegin(), request.paths.cend());
     }
 
-    if (cancelled && cancelled->load())
-        return failedReport(OperationCancelled().message());
-
-    // Place every produced file in order; a file that can't be placed is skipped.
-    JobReport report;
-    std::optional<QString> lastError;
-    std::optional<QString> doneMessage;
-    for (size_t index = 0; index < runs.size(); ++index) {
-        const RunResult& run = runs[index];
-        if (!run.outcome) {
-            report.failures.append({runSources[index], run.error});
-            lastError = run.error;
-            continue;
-        }
-        if (run.outcome->isDone()) {
-            doneMessage = run.outcome->message();
-            continue;
-        }
-        for (const ProducedFile& file : run.outcome->producedFiles()) {
-            try {
-                report.results.append(placeResult(file, request.destinationFolder));
-                if (!file.note.isEmpty() && !report.notes.contains(file.note))
-                    report.notes.append(file.note);
-            } catch (const OperationError& error) {
-                report.failures.append({file.source, error.message()});
-                lastError = error.message();
-            }
-        }
-    }
-
-    if (!report.results.isEmpty()) {
-        report.succeeded = true;
-        report.message = report.results.size() == 1
-                             ? lastPathComponent(report.results.first())
-                             : translate("%1 files created").arg(report.results.size());
-        if (!report.notes.isEmpty())
-            report.message += QStringLiteral(" (%1)").arg(report.notes.join(QStringLiteral(", ")));
-    } else if (doneMessage) {
-        report.succeeded = true;
-        report.message = *doneMessage;
-    } else if (lastError) {
-        report.message = *lastError;
-    } else {
-        report.succeeded = true;
-        report.message = translate("Nothing to do");
-    }
-    return report;
+    // Place every produced file in order; a cancelled job ends with none of them in place.
+    JobPlacement placement(request.destinationFolder, cancelled);
+    for (size_t index = 0; index < runs.size(); ++index)
+        placement.add(runs[index], runSources[index]);
+    return placement.finish();
 }
 
 }  // namespace wendrel
